The global transform benchmark gives keys to every node of the hierarchy, so it says nothing about the more usual scene in which most nodes have the take but stand still. Such take nodes may leave their curve trees unmade, and that cost is never measured. We want the same measurements, for trees and chains of 10,000 and 100,000 nodes, with keys on one node in ten and one in a hundred. The output should also show what share of the nodes had their trees made by the evaluations. Existing benchmark names, arguments and labels must stay as they are.

`Build` adds the take "Take 001" to each node and passes the take node to `Animate` whenever `AddTakeNode` returns one. There is no condition on the index, so a hierarchy of 10,000 nodes has 10,000 animated nodes. The figures therefore describe one extreme: a scene in which everything moves.

The other extreme matters because a take node may postpone its work. A take-node container can make a take node whose tree is made only when something first asks for it, and `RWyxTakeNode` can report the transform defaults while the tree still waits. The transform evaluation probably uses those defaults for a node without keys. If so, that is a separate path with its own cost, and this benchmark does not reach it.

Leaving out keys is not enough, because of the order inside the timed loop. `RawChain baseline(hierarchy)` is constructed directly after `Build`, before either evaluation starts. The baseline works on the curves of every node, so constructing it asks each take node for its curves and makes each waiting tree. A sparse hierarchy measured in that order would have all its trees made before the first clock reading, and the figures would hide the very case I want to see.

So I give `Build` a third parameter, `keyedEvery`, and animate a node only when `i % keyedEvery == 0`. The take is still added to each node and selected on it, so the nodes differ only in their keys. Index 0 always satisfies the condition, which keeps the top node animated. That is deliberate: the motion of the top reaches every global matrix below it, so the hierarchy as a whole still changes from one time to the next.

With a count of 10,000, the present lines animate nodes 0 to 9,999. With `keyedEvery` at 10, the new lines animate nodes 0, 10, 20 and so on up to 9,990, which is 1,000 nodes. Node 7 receives keys today and has none in that sparse run, while node 20 has keys in both. With `keyedEvery` at 1, the remainder is always 0, so the dense benchmark builds the same hierarchy as it does now.

The body of `BM_GlobalTransforms` moves into a shared function, `MeasureGlobalTransforms`, which takes the spacing as an argument. I could instead add a third argument to the existing registrations, but the library puts the arguments into the reported benchmark name, so every existing name would change and older results would no longer line up. A thin `BM_GlobalTransforms` that passes 1 keeps its name and its four argument pairs. A second benchmark, `BM_SparseGlobalTransforms`, reads the spacing from `state.range(2)`.

The sparse benchmark is registered for both shapes, both node counts and spacings of 10 and 100, eight runs in all. Both counts are needed because the file judges the figures by whether they stay flat from 10,000 to 100,000 nodes. Two spacings are useful because the comparison between them shows how the cost follows the share of animated nodes. A hierarchy without any keys would be a weaker case, since its matrices would be the same at each time.

The baseline is now constructed after the node-by-node and walker phases, just before its own clock starts. Its construction stays outside the timed section, as it is today. In the dense benchmark the move should hardly matter, because animating a node has already made its tree. The arithmetic of the baseline does not change either: it still evaluates the same curves for each node, whether or not they have keys.

The agreement check has to move as well. Making the remaining trees could affect what the nodes have cached, and in a long chain a stale last node might then need its whole path recomputed. I have not confirmed that this happens, but comparing before the baseline exists avoids the question. The present comment says that the three must agree, although the code compares only the node evaluation with the walker. I word it as two, which matches the check and its new position. The tolerance of `1e-6 * count` and the error text stay.

I also want the output to show which path was measured, because otherwise a sparse figure is ambiguous. `CountMadeTrees` counts the nodes whose current take node answers true to `IsTreeMade`, and it runs after the walker phase and before the baseline. The counter `trees/node` is that count divided by nodes and iterations. For 10,000 nodes with a spacing of 10, it reads 0.1 if the evaluations leave the waiting trees alone, and 1 if they make all of them. The dense benchmark should read 1. I report the share and do not fail on it, since either behaviour gives correct matrices and the number is there to be read.

The counter is computed as `madeTrees * kTimeCount / evaluations`, because `evaluations` already holds iterations times count times `kTimeCount`. In the example that is 1,000 times 100 divided by 1,000,000. The dense benchmark gains this one extra column and keeps its three timing counters. Its label is still "tree" or "chain", and the sparse label adds the spacing, for example "tree, keys on 1 in 10".

The useful check here is the one the benchmark already carries: the node evaluation and the walker must agree on the last node at the last time. It now also runs on hierarchies where most take nodes have no keys, so a disagreement between the two in how they treat such nodes would end the run with the existing error. Beyond that, a reader should look at whether each sparse figure stays flat between the two node counts and at the value of `trees/node`. The header comment needs a paragraph on the sparse variant, because its description of the hierarchy otherwise covers only the dense one.

@@ -10,6 +10,12 @@
 // of N levels. Each phase is reported as nanoseconds per node evaluation; the figures must
 // stay flat from N = 10,000 to N = 100,000 (a step linear per node would make a phase
 // quadratic), and the distance to the baseline is what the caches and lookups cost.
+//
+// That is BM_GlobalTransforms. BM_SparseGlobalTransforms differs in the keys: one node in K has
+// them, counted from the top, as in a scene most of which stands still. The other nodes have the
+// take as well, but the benchmark asks for none of their curves until it builds the baseline,
+// after the other two phases. "trees/node" is the share of nodes whose current take node has its
+// tree made by then: it tells whether the evaluations left the waiting trees alone.
 
 #include "core/EulerAngles.h"
 #include "core/RMatrix.h"
@@ -59,7 +65,8 @@
     std::vector<int> parents;  // -1 for the top
 };
 
-Hierarchy Build(int count, Shape shape) {
+// Every node has the second take; the nodes 0, keyedEvery, 2 * keyedEvery ... have keys in it.
+Hierarchy Build(int count, Shape shape, int keyedEvery) {
     Hierarchy hierarchy;
     hierarchy.nodes.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -67,7 +74,8 @@
         node->SetDefaultTranslation(RVector4(1.0, 0.5, 0.0, 0.0));
         const int parent = i == 0 ? -1 : (shape == kTree ? (i - 1) / kChildrenPerNode : i - 1);
         if (parent >= 0) hierarchy.nodes[static_cast<size_t>(parent)]->AddChild(node);
-        if (RWyxTakeNode* take = node->AddTakeNode("Take 001")) Animate(*take, i);
+        RWyxTakeNode* take = node->AddTakeNode("Take 001");
+        if (take != nullptr && i % keyedEvery == 0) Animate(*take, i);
         node->SetCurrentTakeNodeByName("Take 001");
         hierarchy.nodes.push_back(node);
         hierarchy.parents.push_back(parent);
@@ -115,16 +123,25 @@
     std::vector<RMatrix> globals_;
 };
 
-void BM_GlobalTransforms(benchmark::State& state) {
+// The number of nodes whose current take node does not wait for its tree (any more).
+int CountMadeTrees(const Hierarchy& hierarchy) {
+    int made = 0;
+    for (RWyxNode* node : hierarchy.nodes) {
+        if (node->GetCurrentTakeNode()->IsTreeMade()) ++made;
+    }
+    return made;
+}
+
+void MeasureGlobalTransforms(benchmark::State& state, int keyedEvery) {
     const int count = static_cast<int>(state.range(0));
     const auto shape = static_cast<Shape>(state.range(1));
     double byNode = 0.0;
     double byWalker = 0.0;
     double raw = 0.0;
     double checksum = 0.0;
+    double madeTrees = 0.0;
     for (auto _ : state) {
-        Hierarchy hierarchy = Build(count, shape);
-        RawChain baseline(hierarchy);
+        Hierarchy hierarchy = Build(count, shape, keyedEvery);
         RWyxNode* top = hierarchy.nodes.front();
 
         auto start = Clock::now();
@@ -140,23 +157,32 @@
             checksum += hierarchy.nodes.back()->GetGlobalMatrix()[3][0];
         }
         byWalker += NanosecondsSince(start);
-
+        madeTrees += CountMadeTrees(hierarchy);
+
+        // The two must agree on the last node at the last time (compared before the baseline
+        // makes the trees that still wait).
+        const RMatrix node = hierarchy.nodes.back()->GetGlobalMatrixAt(TimeAt(kTimeCount - 1));
+        const RMatrix walked = hierarchy.nodes.back()->GetGlobalMatrix();
+        if (MatrixCompare(node, walked, 1e-6 * count) != 0) state.SkipWithError("walker and node evaluation differ");
+
+        // Built only now: it asks every take node for its curves, which makes every tree.
+        RawChain baseline(hierarchy);
         start = Clock::now();
         for (int step = 0; step < kTimeCount; ++step) checksum += baseline.Evaluate(TimeAt(step));
         raw += NanosecondsSince(start);
-
-        // The three must agree on the last node at the last time.
-        const RMatrix node = hierarchy.nodes.back()->GetGlobalMatrixAt(TimeAt(kTimeCount - 1));
-        const RMatrix walked = hierarchy.nodes.back()->GetGlobalMatrix();
-        if (MatrixCompare(node, walked, 1e-6 * count) != 0) state.SkipWithError("walker and node evaluation differ");
     }
     benchmark::DoNotOptimize(checksum);
     const double evaluations = static_cast<double>(state.iterations()) * count * kTimeCount;
     state.counters["node_ns/eval"] = byNode / evaluations;
     state.counters["walker_ns/eval"] = byWalker / evaluations;
     state.counters["raw_ns/eval"] = raw / evaluations;
-    state.SetLabel(shape == kTree ? "tree" : "chain");
-}
+    state.counters["trees/node"] = madeTrees * kTimeCount / evaluations;
+    std::string label = shape == kTree ? "tree" : "chain";
+    if (keyedEvery > 1) label += ", keys on 1 in " + std::to_string(keyedEvery);
+    state.SetLabel(label);
+}
+
+void BM_GlobalTransforms(benchmark::State& state) { MeasureGlobalTransforms(state, 1); }
 BENCHMARK(BM_GlobalTransforms)
     ->Args({10000, kTree})
     ->Args({100000, kTree})
@@ -165,4 +191,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is K: one node in K has keys.
+void BM_SparseGlobalTransforms(benchmark::State& state) {
+    MeasureGlobalTransforms(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SparseGlobalTransforms)
+    ->Args({10000, kTree, 10})
+    ->Args({100000, kTree, 10})
+    ->Args({10000, kChain, 10})
+    ->Args({100000, kChain, 10})
+    ->Args({10000, kTree, 100})
+    ->Args({100000, kTree, 100})
+    ->Args({10000, kChain, 100})
+    ->Args({100000, kChain, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
